The CopiedPixels tests never place a picture with its corner above or to the left of the target. No drawing test cuts a picture at the top, and area() is only checked for a picture cut at the right and bottom. An error in mapping device pixels to picture pixels for a negative corner would therefore go unnoticed. Please cover pictures that reach past the target at each of its four corners, and an area lying wholly inside a picture. The tests should pin down the drawn pixels, the reported area and what such a copy hides. Existing checks must remain as strict.

The helper drawnCopy takes the picture, its rows, an opacity and an area, but it always puts the picture's corner at (11, 5). The first test case therefore varies the opacity and whether the rows are known, and nothing about the placement. Its one area starts at x 15 and y 0 and is 50 by 60. A 60 by 60 picture at (11, 5) is cut there on the left, right and bottom, but never at the top, because the picture starts five rows below the top of the area.

The gap matters because CopiedPixels has to convert between two coordinate systems. It receives device rows and columns, and it must subtract the corner to find the picture's row and column. The declaration of PixelSource says that draw gets a pointer to the pixel in column 0 and a range of columns. With a negative corner the subtraction adds to the index, and the first visible picture pixel is no longer in the picture's first row or column. Code that clamped the corner to zero would still pass every drawing check that uses (11, 5).

The area check has the same one-sidedness. It puts the picture at (40, 30) under a 90 by 80 clip and expects QRect(40, 30, 50, 50), so only the width and height are reduced. For a corner at (-20, -10) the correct result is QRect(0, 0, 40, 50): the origin moves to the clip's origin, and the size shrinks by what lies outside. An implementation that limited only the right and bottom edges would report an area starting at (-20, -10), and the present check would not notice.

The first step is to make the corner a parameter of drawnCopy. I prefer an explicit argument to a default of (11, 5), because the expected picture depends on the corner just as much as the drawn one does. A reader of a check should see both use the same point. The helper is in an unnamed namespace, so changing its signature affects nothing outside this test.

The expected picture needs the same freedom. Today the first case computes it with literal bounds, y 5 to 59 and x 15 to 64, and subtracts 11 and 5 by hand. Repeating such loops for each placement would be long and easy to get wrong. I move the computation into expectedCopy, which visits each pixel of the area, subtracts the corner, and blends only when the result lies in image.rect(). It deliberately does not intersect two rectangles, since the code under test probably does that, and an expectation should not repeat the same step. The background colour becomes a constant that both helpers share.

The existing case loses no strictness by using expectedCopy. For the area (15, 0, 50, 60) and the corner (11, 5), rows 0 to 4 give negative picture rows and are skipped, while rows 5 to 59 are blended. The columns run from 15 to 64, which are picture columns 4 to 53, all inside the picture. These are exactly the pixels the literal loops set, with the same blendedPixel and scaledPixel calls, for the same four opacities.

For the new drawings I choose one placement over each corner of the target. The corners (-20, -10), (50, -10), (-20, 40) and (50, 40) each leave 40 columns visible, and 50 or 40 rows. Together they cut the picture on every side, and each combines a horizontal with a vertical cut. A fifth placement uses the area (20, 15, 30, 20) with the corner (11, 5), so the area lies wholly inside the picture and all four sides are cut at once.

Each placement is drawn at opacity 255 and at 100, with and without the rows. Known rows probably select a different path at full opacity, where opaque runs need no blending, so a wrong offset could exist in one path only. Opacities 254 and 0 stay with the first case, because they concern the scaling and not the placement. A capture of the corner's coordinates and the opacity tells which combination fails, as comparing two images says little by itself.

I also want one check that does not depend on expectedCopy at all. With the corner at (-20, -10), device pixel (10, 20) must show picture pixel (30, 30), the middle of the disc, whose colour is qRgb(30, 30, 7). A copy that clamped the corner to (0, 0) would show picture pixel (10, 20) there instead. A single literal like this guards against a mistake in the helper itself.

The area checks gain the negative corner with QRect(0, 0, 40, 50), and the clip inside the picture, which must come back unchanged. Two more placements leave nothing visible: at (90, 0) the picture starts just past the last column, 89, and at (0, -60) its last row is -1. For those I only ask that area() is empty, not for a particular empty rectangle, since Composition::add tests isEmpty() and nothing else.

For hides, the declaration shows that a rectangle must be contained in the area and that each of its rows must be covered by the full span. At present the only overreach tested is to the right, where a width of 61 reaches x 70. I add the left counterpart: a rectangle starting at x 9 with the picture at x 10. I then place the same picture at (-10, -25), which brings its translucent pixel (20, 30) to device (10, 5). Rows 0 to 4 and rows 6 to 34 are then hidden across columns 0 to 49, columns 11 to 49 are hidden in all 35 rows, and anything that includes the pixel is not.

The last edge is a rectangle that the picture covers but the copy does not draw. Under the negative corner, a rectangle starting at x -1 lies on opaque picture pixels, yet it is outside the area and must not count as hidden. The same holds for a clip of (20, 10, 30, 20) inside the picture: its own rectangle is hidden, but one shifted to x 19 or one row taller is not. If this were wrong, something below could be skipped although nothing is drawn over it. The comment at the top of the test should state this rule too, so that the purpose of the placements is clear.

@@ -2,8 +2,10 @@
  * Tests CopiedPixels, which puts a picture pixel for pixel with its top-left corner at a given
  * device point, blended over what is below and scaled by an opacity from 0 to 255. A shared
  * PixelRows, when given, records which runs of each picture row are opaque; only then, and only at
- * full opacity, can the copy report itself solid or say that it hides an area. The last case tests
- * FilledPixels, which writes its pixel over what is there instead of blending.
+ * full opacity, can the copy report itself solid or say that it hides an area. The picture may
+ * reach beyond the area given for it on any side: it is cut there, and neither draws nor hides
+ * anything outside. The last case tests FilledPixels, which writes its pixel over what is there
+ * instead of blending.
  */
 #include "CopiedPixels.hpp"
 
@@ -32,13 +34,31 @@
     return image;
 }
 
-QImage drawnCopy(const QImage& image, const std::shared_ptr<const PixelRows>& rows, unsigned opacity, const QRect& area)
+constexpr QRgb ground = 0xff405060u;
+
+// What drawnCopy has to give: each pixel of area, which is inside the target, looks up its own place
+// in the picture, and keeps the ground where that is outside.
+QImage expectedCopy(const QImage& image, unsigned opacity, const QRect& area, QPoint corner)
 {
     QImage result(90, 80, QImage::Format_RGB32);
-    result.fill(0xff405060u);
+    result.fill(ground);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint inImage = QPoint(x, y) - corner;
+            if (image.rect().contains(inImage))
+                result.setPixel(x, y, blendedPixel(scaledPixel(image.pixel(inImage), opacity), ground));
+        }
+    return result;
+}
+
+QImage drawnCopy(const QImage& image, const std::shared_ptr<const PixelRows>& rows, unsigned opacity, const QRect& area,
+                 QPoint corner)
+{
+    QImage result(90, 80, QImage::Format_RGB32);
+    result.fill(ground);
     Composition composition;
-    // The copy's corner goes to (11, 5), and only pixels inside area are drawn.
-    composition.add(CopiedPixels(area, image, rows, {11, 5}, opacity));
+    // Only pixels inside area are drawn, wherever the copy's corner is.
+    composition.add(CopiedPixels(area, image, rows, corner, opacity));
     composition.drawInto(result, {result.rect()});
     return result;
 }
@@ -51,16 +71,41 @@
     rows->update(image, image.rect());
     for (unsigned opacity : {255u, 254u, 100u, 0u}) {
         const QRect area(15, 0, 50, 60);
-        QImage expected(90, 80, QImage::Format_RGB32);
-        expected.fill(0xff405060u);
         // The picture starts at row 5, and area stops at x 65, so only x 15 to 64 and y 5 to 59
         // change.
-        for (int y = 5; y < 60; ++y)
-            for (int x = 15; x < 65; ++x)
-                expected.setPixel(x, y, blendedPixel(scaledPixel(image.pixel(x - 11, y - 5), opacity), 0xff405060u));
-        CHECK(drawnCopy(image, nullptr, opacity, area) == expected);
-        CHECK(drawnCopy(image, rows, opacity, area) == expected);
+        const QImage expected = expectedCopy(image, opacity, area, {11, 5});
+        CHECK(drawnCopy(image, nullptr, opacity, area, {11, 5}) == expected);
+        CHECK(drawnCopy(image, rows, opacity, area, {11, 5}) == expected);
     }
+}
+
+TEST_CASE("copied pixels: a picture that reaches beyond its area is cut there, and not moved")
+{
+    const QImage image = disc();
+    const auto rows = std::make_shared<PixelRows>();
+    rows->update(image, image.rect());
+    struct Placing
+    {
+        QRect area;
+        QPoint corner;
+    };
+    // Over each corner of the target, and around an area that lies inside the picture.
+    const Placing placings[] = {{{0, 0, 90, 80}, {-20, -10}},
+                                {{0, 0, 90, 80}, {50, -10}},
+                                {{0, 0, 90, 80}, {-20, 40}},
+                                {{0, 0, 90, 80}, {50, 40}},
+                                {{20, 15, 30, 20}, {11, 5}}};
+    for (const Placing& placing : placings)
+        for (unsigned opacity : {255u, 100u}) {
+            CAPTURE(placing.corner.x());
+            CAPTURE(placing.corner.y());
+            CAPTURE(opacity);
+            const QImage expected = expectedCopy(image, opacity, placing.area, placing.corner);
+            CHECK(drawnCopy(image, nullptr, opacity, placing.area, placing.corner) == expected);
+            CHECK(drawnCopy(image, rows, opacity, placing.area, placing.corner) == expected);
+        }
+    // The middle of the disc, (30, 30) in the picture.
+    CHECK(drawnCopy(image, rows, 255, {0, 0, 90, 80}, {-20, -10}).pixel(10, 20) == qRgb(30, 30, 7));
 }
 
 TEST_CASE("copied pixels: only an opaque picture whose rows are known hides what is below")
@@ -74,6 +119,12 @@
     // The area is the clip cut to the picture: it starts at (40, 30) and the 90 by 80 clip leaves
     // 50 by 50 of it.
     CHECK(CopiedPixels({0, 0, 90, 80}, image, rows, {40, 30}, 255).area() == QRect(40, 30, 50, 50));
+    // Cut at the left and the top, it starts where the clip does.
+    CHECK(CopiedPixels({0, 0, 90, 80}, image, rows, {-20, -10}, 255).area() == QRect(0, 0, 40, 50));
+    CHECK(CopiedPixels({20, 15, 30, 20}, image, rows, {11, 5}, 255).area() == QRect(20, 15, 30, 20));
+    // Just beyond the last column, and just above the first row.
+    CHECK(CopiedPixels({0, 0, 90, 80}, image, rows, {90, 0}, 255).area().isEmpty());
+    CHECK(CopiedPixels({0, 0, 90, 80}, image, rows, {0, -60}, 255).area().isEmpty());
 }
 
 TEST_CASE("copied pixels: a part is hidden when each of its rows is covered, those between the first and the last as well")
@@ -95,10 +146,25 @@
     CHECK_FALSE(pixels.hides({20, 30, 30, 10}));
     // A width of 61 reaches x 70, beyond the picture.
     CHECK_FALSE(pixels.hides({10, 5, 61, 10}));
+    CHECK_FALSE(pixels.hides({9, 5, 60, 10})); // and x 9 is before it
     CHECK_FALSE(CopiedPixels({0, 0, 90, 80}, image, rows, {10, 5}, 254).hides({10, 5, 60, 30}));
     CHECK_FALSE(CopiedPixels({0, 0, 90, 80}, image, nullptr, {10, 5}, 255).hides({10, 5, 60, 30}));
     // The longest run counts: left of the pixel there are fewer.
     CHECK_FALSE(pixels.hides({10, 35, 10, 1}));
+    // At (-10, -25) the picture still covers x 0 to 49 and y 0 to 34, and its translucent pixel (20, 30)
+    // falls on device (10, 5).
+    const CopiedPixels cut({0, 0, 90, 80}, image, rows, {-10, -25}, 255);
+    CHECK(cut.hides({0, 0, 50, 5}));
+    CHECK(cut.hides({0, 6, 50, 29}));
+    CHECK(cut.hides({11, 0, 39, 35}));
+    CHECK_FALSE(cut.hides({0, 4, 50, 3}));
+    CHECK_FALSE(cut.hides({10, 5, 1, 1}));
+    // What the picture covers outside its clip is not drawn, and so hides nothing.
+    CHECK_FALSE(cut.hides({-1, 0, 10, 5}));
+    const CopiedPixels inner({20, 10, 30, 20}, image, rows, {10, 5}, 255);
+    CHECK(inner.hides({20, 10, 30, 20}));
+    CHECK_FALSE(inner.hides({19, 10, 30, 20}));
+    CHECK_FALSE(inner.hides({20, 10, 30, 21}));
 }
 
 TEST_CASE("filled pixels: replace what is there, also by nothing")
